The live view can export the values it holds as CSV, in a long and a wide form, but no test checks what ends up in such a file. The only CSV content the window tests read back is that of a wide recording. An export that lost values, or put one under the wrong channel in the long form, would go unnoticed.

Please cover the export against a running simulator. Both forms should account for every value held, the long form should match each value's channel, signal, unit and number, and an export that can't create its file should fail with a reason.

The window offers `ExportCsv(path, form, error)`, which writes what the channel watch holds, beside a recording that writes values as they arrive. The recording test reads its file back, but it covers only the wide form: a header starting with `time_s,time,1A (Temperature1A),` and 13 commas on each row after it. The content of an export is not looked at anywhere in these tests, and neither is the long form.

That gap matters because an export and a recording get their values differently. A recording is fed as values arrive, while an export has to go through the whole stored history in one call. Both probably share the same line formatting, but the loop over the history, the last row of the wide form and the opening of the file belong to the export. A sound recording therefore says little about a sound export.

The watch gives me an exact reference. `Watch()->History()` is every value received, oldest first, as samples with a time, a channel index and the decoded value. `Watch()->Channels()` turns the index into a channel label, a signal name and a unit. I can compare the file with what the window really holds, without assuming what the simulator sends. A plain check that the file is not empty would be shorter, but it would miss lost or misplaced values.

For the long form the comparison goes line by line. The file must have one line per held sample plus the header, and line i + 1 must describe sample i. Suppose the first sample is 23.5 on channel 1A with an empty unit. Its line has the label `1A`, the name `Temperature1A`, the text `23.5` and an empty unit between the time fields, so splitting at commas gives six fields. If the number were written as `23,5`, the split would give seven fields and the test would stop there, printing the line. Today such a file would pass unnoticed.

I compare the number with `EXPECT_DOUBLE_EQ`, because it makes a trip through text and back. The CSV format promises values exactly as decoded, so a tolerance of a few units in the last place is already generous. I leave the two time fields out of the comparison. How many decimals the seconds carry is a formatting decision that belongs in a test of the format itself, and this test is about which values arrive in the file.

The wide form needs another kind of check, since several samples share a row and a channel that brought no value at that time leaves an empty cell. Rebuilding the rows in the test would only repeat the formatter's own logic. Counting the filled cells is simpler and still strict: each sample fills exactly one cell, so the total must equal the size of the history. Take 24 held samples in rows of four filled cells. A complete file has 24 filled cells in six rows, while one that forgets the last row has 20, and the comparison fails. Each row must also split into 14 fields, which is the same shape as the 13 commas expected of a recording.

Timing deserves a thought, because the simulator keeps sending. The window reads frames from a timer, so the history grows only while the event loop runs. After the wait for all channels, the test makes only direct calls and reads files. The history should therefore stand still from the first export to the last comparison, provided that `ExportCsv` does not process events itself, which I take to be the case for a const function that writes a file. If it ever did, the line count would show it.

The failing case uses a path inside a folder that does not exist in the temporary directory. That works the same for any user, whereas a file with its permissions taken away would still be writable for root. The function must return false and fill `error`. I clear `error` just before the call, so that a text left over from an earlier call cannot satisfy the check.

Reading a CSV file into lines is now needed in three places, so I move it from the recording test into a small static helper of the fixture. A helper that returns a value cannot use `ASSERT_TRUE`, so the check that the file opens becomes an `EXPECT_TRUE` and still fails the test. The recording test then stops at its existing `ASSERT_GE(lines.size(), 4)`, because an unopened file yields no lines, and its other checks stay as they are.

Besides that, the test names `live::CsvForm` more often, so I include `live/CsvFormat.h` directly instead of relying on the window's header for it. The comment at the top of the file lists what the tests drive, and it should mention the export too. The program itself does not change.

@@ -1,14 +1,15 @@
 // The live view driven through its widgets, off screen, against
 // calvo-module-sim on the test program's virtual bus: hiding a curve from the
 // legend, zooming and following again, a silence cut out of the curve and
-// marked in the table, recording to a file, and a window that fits a small
-// screen and the keyboard.
+// marked in the table, recording to a file, exporting what is held in both CSV
+// forms, and a window that fits a small screen and the keyboard.
 
 #include "../support/SimProcess.h"
 
 #include "config/SymbolsObject.h"
 #include "live/ChannelWatch.h"
 #include "live/ConfigChannels.h"
+#include "live/CsvFormat.h"
 #include "wizard/LiveChartView.h"
 #include "wizard/LiveValuesWindow.h"
 #include "wizard/MessageBox.h"
@@ -78,6 +79,12 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
     double Span() const { return window->TimeAxis()->max() - window->TimeAxis()->min(); }
+    // The lines of a CSV file, the header first; none when it can't be read.
+    static QStringList Lines(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir dir;
     testsupport::SimProcess sim{CALVO_MODULE_SIM};
@@ -196,9 +203,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].sText.startsWith("Recorded ")) << qPrintable(messages[0].sText);
     EXPECT_TRUE(messages[0].sText.contains(path)) << qPrintable(messages[0].sText);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines(path);
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("time_s,time,1A (Temperature1A),")) << qPrintable(lines[0]);
     for (const QString& line : lines.mid(1))
@@ -211,6 +216,50 @@
     const QString png = dir.filePath("plot.png");
     ASSERT_TRUE(window->SavePlot(png, error)) << qPrintable(error);
     EXPECT_FALSE(QImage(png).isNull());
+}
+
+TEST_F(LiveView, ExportsEveryValueHeldInBothForms) {
+    ASSERT_TRUE(window->Connect()) << qPrintable(window->Status()->text());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return AllCame(); }, 10000));
+    // No events run from here on, so the watch holds the same values throughout.
+    const auto& held = window->Watch()->History();
+    QString error;
+
+    // Long: one line per value, oldest first, each as decoded.
+    const QString longPath = dir.filePath("long.csv");
+    ASSERT_TRUE(window->ExportCsv(longPath, live::CsvForm::Long, error)) << qPrintable(error);
+    const QStringList values = Lines(longPath);
+    ASSERT_EQ(static_cast<size_t>(values.size()), held.size() + 1);
+    EXPECT_TRUE(values[0].startsWith("time_s,channel,signal,value,unit,time"))
+        << qPrintable(values[0]);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const QString& line = values[static_cast<int>(i) + 1];
+        const QStringList fields = line.split(',');
+        ASSERT_EQ(fields.size(), 6) << qPrintable(line);
+        const live::WatchedChannel& channel = window->Watch()->Channels()[held[i].nChannel];
+        EXPECT_EQ(fields[1], channel.sNo) << qPrintable(line);
+        EXPECT_EQ(fields[2], channel.sName) << qPrintable(line);
+        EXPECT_DOUBLE_EQ(fields[3].toDouble(), held[i].dValue) << qPrintable(line);
+        EXPECT_EQ(fields[4], channel.sUnit) << qPrintable(line);
+    }
+
+    // Wide: the values share rows, and each one fills a cell.
+    const QString widePath = dir.filePath("wide.csv");
+    ASSERT_TRUE(window->ExportCsv(widePath, live::CsvForm::Wide, error)) << qPrintable(error);
+    size_t filled = 0;
+    for (const QString& row : Lines(widePath).mid(1)) {
+        const QStringList fields = row.split(',');
+        ASSERT_EQ(fields.size(), 14) << qPrintable(row);
+        for (const QString& field : fields.mid(2))
+            filled += field.isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(filled, held.size());
+
+    // A file that can't be created: no export, and a reason.
+    const QString nowhere = dir.filePath("missing/values.csv");
+    error.clear();
+    EXPECT_FALSE(window->ExportCsv(nowhere, live::CsvForm::Long, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(LiveView, TheFramesTabShowsTheConfiguredMessagesAsTheyCome) {
